The WorkerPool tests leave parts of the pool's shutdown contract unchecked. They count the tasks that were queued at shutdown but not the order in which they run. No case destroys a pool that still has work queued, polls isStopping() from a running task, or calls shutdown() twice. The joinWorkerThreads() case does not look at work handed over afterwards. Please cover these promises, so that a regression in how the pool stops shows up as a failing test rather than as lost work or a slow exit. Keep every existing check.

WorkerPool.h promises several things about how a pool ends. The destructor shuts down, start() keeps the order given, and isStopping() is true from shutdown() on, so that long tasks can end early. In addition, shutdown() may be called again, and work handed over after joinWorkerThreads() runs on the caller's thread. The tests cover the middle of this contract well, but its edges are loose. I want each of these promises tied to an expectation that fails when the promise breaks.

The clearest gap is in ShutdownRunsWhatIsQueuedAndLaterWorkRunsOnTheCaller. One task holds the only thread of a WorkerPool pool(1), five more tasks are started behind it, and each of them only does ++ran. After shutdown the case expects ran to be 5. That proves that no task was dropped, but it says nothing about the order in which the tasks ran, because five increments look the same in any order.

As an example, suppose the pool took its queued tasks from the back of the queue. The tasks with i from 0 to 4 would run as 4, 3, 2, 1, 0, ran would still reach 5, and the present expectation would pass. If each task also appends its i to a vector, the same faulty pool produces {4, 3, 2, 1, 0} where {0, 1, 2, 3, 4} is expected, and the case fails. A correct pool gives both the count of 5 and the ascending vector.

The vector needs no mutex. The cap of this pool is one thread, so the tasks cannot append at the same time, and the test reads the vector only after shutdown() has joined that thread. I keep the atomic counter and its message about dropped work, because a wrong count and a wrong order are different faults and deserve separate messages. The order is worth checking exactly here: the held thread guarantees that all five tasks are really queued, whereas tasks started on a free pool might each be picked up at once.

The same case is also the natural home for the second shutdown() call. It already has a stopped pool and has already shown that one later task ran on the caller. Calling shutdown() once more from that state, then expecting threadCount() to be 0 and another task to run on the caller, covers the "Safe to call again" line of the header. I reset ranOn to a default std::thread::id before that task. Otherwise the id left by the earlier task would satisfy the expectation even if the later task never ran.

I put the second call after the existing check on ranOn, not before it. If it came first, the existing check would describe a pool that has been shut down twice, and the behaviour after a single shutdown would no longer be checked in this case.

The destructor gets a case of its own. Ten tasks of 5 ms each go to a pool of two threads, and the scope closes straight away, so most of them are probably still queued when the destructor begins. The counter lives outside that scope and must read 10 afterwards. Each task also touches a thread_local SlowThreadState, so threadStatesAlive must be back at 0 once the pool is gone. That second expectation tells a real join apart from a destructor that only waits for the tasks to finish.

For isStopping() the timing of the flag matters, not only its final value. The present case reads it after shutdown() has returned, and a pool that set the flag only after joining its threads would pass that check. In such a pool, however, a long task that polls the flag could never end early, and shutdown() would wait for the task's full length. The check therefore has to be made from inside a running task.

The new case starts two tasks that loop while isStopping() is false and a ten-second deadline has not passed. The test thread waits until both are polling, expects isStopping() to be false, and then calls shutdown(). Each task counts itself only if it sees the pool stopping once its loop has ended. With a correct pool the count is 2 and the loops end almost at once. With a flag set after the join, the loops run to the deadline, the tasks still read false, and the count is 0. The deadline turns what would be a hang into an ordinary failure.

I considered measuring how long shutdown() takes and requiring it to stay under some limit. A limit like that depends on the load of the machine, and a tight one would fail now and then for no good reason. Counting the tasks that saw the flag expresses the promise directly, and the clock is needed only as a safety net.

The last gap is in the joinWorkerThreads() case. It reports stopped, threads left and thread states left, and it exits with 0 when these are 1, 0 and 0. It does not start anything afterwards, although the header says that work handed over later runs on the caller's thread. I start one task on each of the two pools after the measurements and count those that run on the calling thread. If second ran its task on some other thread, today's case would still exit with 0, while the new one would print 1 for the later tasks and exit with 1. The expected text has to grow along with the printed line, so that both end in 2 for a correct pool.

That block is an argument of the EXPECT_EXIT macro, so any comma outside parentheses would split it. The new commas all sit inside the parentheses of a for, a start() or an fprintf call, which keeps the macro intact. Otherwise only <vector> is needed as a further include, and the pool itself does not change. From the header I expect all of these checks to hold with the present implementation, though a run of the whole suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
   pool.shutdown();
   EXPECT_EQ(threadStatesAlive.load(), 0) << "a thread was still tearing down when shutdown returned";
   EXPECT_EQ(pool.threadCount(), 0);
+}
+
+TEST(WorkerPool, DestroyingThePoolRunsWhatIsQueuedAndEndsItsThreads) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 10; ++i) {
+      pool.start([&ran] {
+        thread_local SlowThreadState state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 10) << "queued work was dropped";
+  EXPECT_EQ(threadStatesAlive.load(), 0) << "a thread was still tearing down when the pool was gone";
 }
 
 TEST(WorkerPool, RunsEveryTaskOnAtMostItsCapOfThreads) {
@@ -104,13 +121,42 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+// The pool says that it is stopping while its tasks still run, not only once
+// they are over: a long task that polls for it can end early.
+TEST(WorkerPool, ALongTaskSeesThePoolStoppingAndEndsEarly) {
+  WorkerPool pool(2);
+  std::atomic<int> polling{0};
+  std::atomic<int> sawStopping{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 2; ++i) {
+    pool.start([&] {
+      ++polling;
+      while (!pool.isStopping() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (pool.isStopping()) ++sawStopping;
+    });
+  }
+  while (polling.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(pool.isStopping());
+  pool.shutdown();
+  EXPECT_EQ(sawStopping.load(), 2) << "a task ran its full length before the pool said it was stopping";
+}
+
 TEST(WorkerPool, ShutdownRunsWhatIsQueuedAndLaterWorkRunsOnTheCaller) {
   WorkerPool pool(1);
   std::atomic<int> ran{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   pool.start([released] { released.wait(); });
-  for (int i = 0; i < 5; ++i) pool.start([&ran] { ++ran; });
+  // Filled by the pool's one thread, read once that thread has ended.
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    pool.start([&ran, &order, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
   std::thread releaser([&release] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release.set_value();
@@ -118,9 +164,17 @@
   pool.shutdown();
   releaser.join();
   EXPECT_EQ(ran.load(), 5) << "queued work was dropped";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "queued work ran out of order";
   EXPECT_TRUE(pool.isStopping());
 
   std::thread::id ranOn;
+  pool.start([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // A second shutdown changes nothing: later work still runs on the caller.
+  pool.shutdown();
+  EXPECT_EQ(pool.threadCount(), 0);
+  ranOn = std::thread::id();
   pool.start([&ranOn] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -140,11 +194,19 @@
         const bool stopped = first.isStopping() && second.isStopping();
         const int threadsLeft = first.threadCount() + second.threadCount();
         const int statesLeft = threadStatesAlive.load();
-        std::fprintf(stderr, "stopped: %d, threads left: %d, thread states left: %d\n", stopped, threadsLeft,
-                     statesLeft);
-        std::_Exit(stopped && threadsLeft == 0 && statesLeft == 0 ? 0 : 1);
+        // Work handed over from here on runs on this thread, in either pool.
+        const std::thread::id caller = std::this_thread::get_id();
+        int ranOnCaller = 0;
+        for (WorkerPool* pool : {&first, &second}) {
+          pool->start([&ranOnCaller, caller] {
+            if (std::this_thread::get_id() == caller) ++ranOnCaller;
+          });
+        }
+        std::fprintf(stderr, "stopped: %d, threads left: %d, thread states left: %d, later tasks on caller: %d\n",
+                     stopped, threadsLeft, statesLeft, ranOnCaller);
+        std::_Exit(stopped && threadsLeft == 0 && statesLeft == 0 && ranOnCaller == 2 ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "stopped: 1, threads left: 0, thread states left: 0");
+      ::testing::ExitedWithCode(0), "stopped: 1, threads left: 0, thread states left: 0, later tasks on caller: 2");
 }
 
 }  // namespace
